The drive list tells the user nothing about a volume except its mount point. With two cards plugged in, it is hard to tell which is which before starting an update or a rebuild, and a locked card is not recognisable as such.

Resting the mouse on the closed list or on an entry of the open one should show the volume's size, file system, disk and any write protection, where known. F1 on the focused, closed list should show the same. The entries' texts must stay as they are, and the details must not be read while a run is in progress.

The drive list names a volume by its root, the mount point that comes from the drive source. The list's text is also what the window works with: `RefreshDriveList` saves `m_cboDrive.currentText()` in `shown` before it clears the list, and the comment after the refill speaks of selecting the remembered root again. So the root does two jobs, as an identifier for the program and as the only description for the user. It is good at the first and poor at the second.

Two cards mounted at `/media/a/` and `/media/b/` look equally plausible in the list. The user may know that the detector's card has 8 GB and the camera's has 64 GB, but the window does not say which root belongs to which. A locked card has no mark either. The detection task refuses such a card when a run reaches it, so the user learns of the lock only after pressing a button.

The information is already available. `CDriveSource` has `VolumeBytes`, `FindMount`, `BlockDeviceOf` and `WriteProtection`, and `BytesText` formats a size for the user. What is missing is a place to show the result.

The obvious place is the entry itself, something like the root followed by its size. I decide against it, because the entry's text is matched against roots on a refill, and other code and tests probably read it as a root as well. Each of those places would have to move to item data. A tooltip gives the user the details and leaves the texts exactly as they are.

The next question is when to read the details. Storing a tooltip with each item during the refill would be short, but it would query every volume on every change of the removable volumes, including the changes that a rebuild causes when it remounts the card. I prefer to read them when the user asks. An event filter on the combo box and on the viewport of its popup view catches `QEvent::ToolTip`, and only the volume under the mouse is queried at that moment.

The filter can be a small class local to this source file, since it needs no signals or slots and therefore no `Q_OBJECT`. It takes the dialog as its parent, so the dialog deletes it. It holds a pointer to the combo box but, once constructed, uses it only while handling a tooltip event. `ConnectHandlers` is the natural place to create it, next to the handler for opening the list.

For the closed list, the filter takes `currentText()`. For the open list, it asks the view for the index at the event's position and takes that index's display text. Below the last entry the index is invalid and the text is empty. An empty root leads to an empty tip, which `QToolTip::showText` treats as a request to hide, so nothing wrong appears there.

A run needs separate treatment. A rebuild formats the card, and a size query from the window at that moment would touch a file system that the worker may be about to unmount. While `IsRunInProgress()` is true, the tip therefore gives the root and a line saying that the details are not read during an update, and `VolumeTipLines` is not called at all.

The volume may also have gone since the list was filled, which is possible when the mount table cannot be watched. `FindMount` then returns no entry, and the tip says that the volume is no longer there. Unknown values are left out: a size of 0 means unknown according to `VolumeBytes`, so no capacity line appears, and a mount without a trusted block device gets no disk line.

Qt guesses whether a tooltip is rich text, and a mount point can contain angle brackets because it is often derived from a volume label. I do not want a card named `<b>` to turn into formatting. The tip is therefore always rich text, with its content passed through `toHtmlEscaped()` and the paragraph set to `white-space:pre`, so the line breaks and the path appear as they are.

Tooltips are out of reach for someone who works with the keyboard. `keyPressEvent` already decides what Enter does, and a combo box passes on function keys it does not use, so F1 can be handled there when `m_cboDrive` has the focus. It shows the same tip below the list. F1 with a modifier is left alone, since Shift+F1 has its own meaning in Qt. With the list open, keys go to the popup instead, and there the mouse gives the details.

A tip can also become outdated while it is on screen, for example when a card is pulled under the resting mouse. `RefreshDriveList` empties the list, so that is where I ask `QToolTip` to hide whatever is showing. The call does nothing when no tip is visible. It can hide a tip of another control too, but that costs the user no more than resting the mouse there again.

As an example, take a card at `/media/a/` with 7900000000 bytes, file system `vfat`, on disk `sdb`, with its lock switch on. Today, resting the mouse on the list brings up no details, and F1 does nothing useful. Afterwards both show five lines: the root, `容量：7.9 GB`, `檔案系統：vfat`, `裝置：sdb` and the sentence about write protection. The size text assumes that `BytesText` rounds to one decimal, as its description indicates. If the same card is asked about during a run, the tip has two lines, the root and the note about the update.

A test should send a `QHelpEvent` to the combo box and read `QToolTip::text()`, once for a mounted volume and once for a root that has disappeared from the table. It should also check that the entry's text is still the bare root, that F1 on the focused list gives the same tip, and that a run in progress produces the note without a capacity line. A root containing `<b>` is worth a case of its own, to pin down the escaping.

@@ -5,6 +5,8 @@
  * to StartUpdate, which gives the flow its own copy of m_runRequest with the mode and card added.
  * m_bRunInProgress keeps list refreshes from enabling the buttons during a run. While m_pAutoProxy
  * is set, closing only hides the window; otherwise it ends in done(), which stops DoModal's loop.
+ * The drive list's entries are bare roots, as the code reads them back; what else is known of a
+ * volume is shown as a tip, under the resting mouse or on F1.
  */
 #include "app/FenrowDlg.h"
 
@@ -21,13 +23,19 @@
 #include "update/SDDetectorTask.h"
 #include "update/StatusTexts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QToolTip>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,80 @@
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
 }
+
+// What is known of the volume at root, a line each; what is not known is left out.
+QStringList VolumeTipLines(const CDriveSource& source, const std::string& root)
+{
+    QStringList lines;
+    const std::optional<MountEntry> mount = source.FindMount(root);
+    if (!mount) {
+        // The list can be older than the mount table when the table cannot be watched.
+        lines << QStringLiteral("此磁碟已不在電腦上");
+        return lines;
+    }
+    const std::uint64_t bytes = source.VolumeBytes(root);
+    if (bytes > 0)
+        lines << QStringLiteral("容量：") + QString::fromStdString(BytesText(bytes));
+    if (!mount->fsType.empty())
+        lines << QStringLiteral("檔案系統：") + QString::fromStdString(mount->fsType);
+    const std::optional<BlockDevice> device = source.BlockDeviceOf(*mount);
+    if (device && !device->diskName.empty())
+        lines << QStringLiteral("裝置：") + QString::fromStdString(device->diskName);
+    if (!source.WriteProtection(root).empty())
+        lines << QStringLiteral("此磁碟設有寫入保護，無法更新");
+    return lines;
+}
+
+// The tip for an entry of the drive list; empty for an empty root.
+QString VolumeTipText(const CFenrowDlg& dialog, const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    QStringList lines{root};
+    // A run may be about to unmount the card for its format, so the volume is not touched then.
+    if (dialog.IsRunInProgress())
+        lines << QStringLiteral("更新進行中，暫不讀取磁碟資訊");
+    else
+        lines << VolumeTipLines(dialog.m_runRequest.driveSource, root.toStdString());
+    // Always rich text: Qt would otherwise guess, and a mount point may hold angle brackets.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An empty root hides the tip that is showing.
+void ShowVolumeTip(const CFenrowDlg& dialog, const QString& root, const QPoint& globalPos, QWidget* control)
+{
+    QToolTip::showText(globalPos, VolumeTipText(dialog, root), control);
+}
+
+// Answers the tooltip requests of the drive list, closed and open. The volume is looked at only
+// when the user asks, not on every refill.
+class CVolumeTipFilter : public QObject {
+public:
+    // The dialog owns the filter as its child.
+    CVolumeTipFilter(CFenrowDlg* dialog, QComboBox* list) : QObject(dialog), m_pDialog(dialog), m_pList(list)
+    {
+        m_pList->installEventFilter(this);
+        // The open list's requests go to the viewport of its view.
+        m_pList->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Below the last entry the index is invalid and its text empty.
+        const QString root = watched == m_pList ? m_pList->currentText()
+                                                : m_pList->view()->indexAt(help->pos()).data().toString();
+        ShowVolumeTip(*m_pDialog, root, help->globalPos(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CFenrowDlg* m_pDialog;
+    QComboBox* m_pList;
+};
 
 } // namespace
 
@@ -193,6 +275,8 @@
     m_amountTick.setInterval(1000);
     connect(&m_amountTick, &QTimer::timeout, this, [this] { OnAmountTick(); });
     m_cboDrive.SetDropDownHandler([this] { OnCbnDropdownDrive(); });
+    // Not kept here: it is the dialog's child and is deleted with it.
+    new CVolumeTipFilter(this, &m_cboDrive);
     // activated comes only from the user's own choice. The setCurrentIndex calls of a refill do
     // not raise it, so they cannot overwrite the remembered root.
     connect(&m_cboDrive, &QComboBox::activated, this,
@@ -280,6 +364,8 @@
     // Read before clear(), which empties the current text.
     const QString shown = m_cboDrive.currentText();
     m_cboDrive.clear();
+    // A tip still showing may describe a volume that is no longer listed.
+    QToolTip::hideText();
     const int count = FillDriveList();
     // The remembered root goes first, then the one shown before; if neither is listed, the first
     // entry chosen by FillDriveList stays. With A remembered but gone and B shown, a refill to B
@@ -463,6 +549,12 @@
 
 void CFenrowDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The closed drive list passes F1 on to the dialog; it shows there what the resting mouse shows.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && m_cboDrive.hasFocus()) {
+        ShowVolumeTip(*this, m_cboDrive.currentText(), m_cboDrive.mapToGlobal(m_cboDrive.rect().bottomLeft()),
+                      &m_cboDrive);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the numeric keypad carries this modifier; left in, it would count as a modified key
     // and go to QDialog.
